The analytics log and the notification log do not cope with an append that stops halfway. If a process dies in the middle of a line, the next record is written onto that same line, and neither can be read back, although the second call reported success. If a write fails partway, the caller is told it failed, yet the records that did reach the file stay and are counted. An interrupted line should cost only itself, and a failed append should leave the log as it was wherever the file can still be shortened. Reading must stay safe meanwhile.

Both logs hold one JSON object per line, and `appendToLog` is what puts new lines into them. Today it opens the file with `QIODevice::Append`, writes the bytes it was given, flushes, and returns true when all of that worked. It never looks at what the file already ends with, and it does nothing about bytes that reached the file before a failure. Those are two separate gaps, and both come from an append that stops halfway.

The first gap appears after a crash. The readers already expect it, since the comments in `notifications` and `analyticsRecords` say that a line cut short by a crash is passed over. That is true only while the cut line is the last thing in the file. The next append begins exactly where the cut line stopped, so the fragment and the new record share one line. That line does not parse, and the reader skips both.

Suppose the notification log ends with `{"presented":"A","pres` and no newline, and a notification B is then recorded. With the present lines, B's object goes directly behind `"pres`, the write has the right length, and the call returns true. `notifications` then reads one line made of the fragment and B, gets an empty object from the parser, and skips it. B is lost although its caller was told that it was stored. With the new lines, a newline goes in before B, so the fragment is skipped alone and B is read.

The second gap concerns a write that fails while the process lives on, for example because the disk fills up. `receiveAnalytics` turns that failure into a 500, which is right. However, `appendToLog` leaves in place whatever part of the batch did get through. A record from a request that was answered with 500 then shows up in `analyticsRecords` as if it had been accepted.

Take a batch of three records whose first line is 40 bytes long, and a disk that accepts exactly 40 bytes. Today the answer is 500 and the first record stays. If the same body is sent again once there is room, the log holds the first record twice and four records in total. With the new lines, the file goes back to its earlier size after the failure, so the second attempt leaves three records. The simulated transport passes the value from `receiveAnalytics` on as the response status, so a sender that retries after a 500 is a natural case.

The two repairs belong together. If the disk accepts 50 bytes of that batch instead, the file ends 10 bytes into the second record. Today the retried first record is glued to that fragment and lost, which happens to hide the duplicate. If I only separated the fragment from the next batch, the duplicate would become readable. Conversely, shortening the file after a failure does not help when the process is killed, because then no code is left to run it.

For the crash case, I considered cutting the unfinished tail off before the next append, instead of starting a new line after it. I decide against that because a process can die after writing the whole object but before its newline. The readers accept such a last line today, since it parses, and cutting it would remove a record that had already been reported. A single newline keeps that record readable and makes a real fragment harmless.

I also rule out having the readers search a broken line for a later object that parses. Analytics records can probably contain nested objects, and a search like that could present an inner object of a torn record as a record of its own. Making the append start cleanly avoids the guess. Lines that an earlier run already glued together are still skipped, as they are now.

The check for an unfinished tail goes into a small helper, `endsInsideLine`, which opens the log for reading and compares the last byte with a newline. A missing or empty log gives false, so a first append writes exactly the bytes it writes today. I keep this separate from the append handle so that the append itself is still opened in the same mode and reports the same open errors. The check runs after the lock is taken, so another append cannot change the ending in between.

A body without any objects produces an empty batch, and that case should keep writing zero bytes, as the comment in `receiveAnalytics` probably promises. I therefore add the newline only when there is something to append. The comparison with the written length has to use the bytes including that newline, otherwise a successful write after a torn line would count as a failure.

Undoing a partial write needs some care with `QFile`. The error text has to be taken first, because closing can replace it, and callers should still get the message about the write. The file is then closed before it is shortened, since closing tries once more to write what is still buffered and could put bytes back. After that, the static `QFile::resize` restores the size noted right after opening. If the open itself failed, nothing was written and the size is left alone. If shortening fails as well, a leftover fragment is at least separated from the next batch.

Shortening the file has a consequence for reading, because the readers open the logs without holding the lock. Their loops run `while (!file.atEnd())`, and `atEnd` may go by a size that `QFile` remembers. If the file shrinks under such a loop, `readLine` returns nothing while `atEnd` can still say that more follows, and the loop might not end. An empty result from `readLine` is a safe stop, since even a blank line comes back as its newline.

Both readers have the same loop, so I move it into one helper, `readLog`, which returns the objects that parse, in file order. The two callers differ in one detail that has to survive: `notifications` skips an empty object, while `analyticsRecords` counts it. The helper therefore returns `{}` like any other object, and `notifications` keeps its own check. A reader running exactly during a failed append can still see records that are removed a moment later, which is acceptable for a read without the lock.

Tests should pin down the crash case for both logs: write a fragment without a newline, append through the public call, and expect the new record to be there and the fragment not to be. A complete object without its newline should be followed by an append and give both records. An array without objects should leave the size of a torn log unchanged. The partial write is harder to provoke portably, perhaps with a file size limit, and such a test should expect 500, an unchanged log, and no duplicates after sending the body again.

@@ -23,6 +23,37 @@
 // pruning is written back.
 void pruneDeadAssertions(MachineState& state) {
     std::erase_if(state.assertions, [](const Assertion& assertion) { return !assertion.owner.isAlive(); });
+}
+
+// Whether the log ends inside a line, as it does when a process ended before it had written its line
+// in full. A missing or empty log does not.
+bool endsInsideLine(const std::string& path) {
+    QFile file(q(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 size = file.size();
+    if (size == 0 || !file.seek(size - 1))
+        return false;
+    return file.read(1) != "\n";
+}
+
+// The JSON objects of a log, one from each line that holds one, oldest first. Reads without the lock.
+// A missing log has none.
+std::vector<QJsonObject> readLog(const std::string& path) {
+    std::vector<QJsonObject> objects;
+    QFile file(q(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return objects;
+    // Stops at the first empty read instead of asking atEnd: a failed append can shorten the file
+    // meanwhile, and atEnd may still go by the longer size. A blank line is not an empty read, because
+    // it comes with its newline.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        // A line cut short by a crash does not parse and is passed over.
+        const QJsonDocument document = QJsonDocument::fromJson(line);
+        if (document.isObject())
+            objects.push_back(document.object());
+    }
+    return objects;
 }
 
 } // namespace
@@ -178,21 +209,36 @@
     for (const auto& record : document.array())
         if (record.isObject())
             lines += QJsonDocument(record.toObject()).toJson(QJsonDocument::Compact) + '\n';
-    // A failed write is the service failing.
+    // A failed write is the service failing. The part of the batch that was written is taken back, so
+    // that sending the same body again does not record its first records twice.
     return appendToLog(analyticsPath(), lines, nullptr) ? status : 500;
 }
 
 // Every appender in this file takes the machine lock, so lines from different processes are
-// appended one whole batch at a time.
+// appended one whole batch at a time. A process that is killed while it writes can still leave the
+// log ending inside a line: the next batch then starts on a new line, so only the unfinished line is
+// lost. When a batch cannot be written in full, the log is cut back to the size it had before.
 bool Machine::appendToLog(const std::string& path, const QByteArray& lines, std::string* error) {
     auto lock = lockMachine(error);
     if (!lock)
         return false;
+    QByteArray bytes = lines;
+    // The unfinished line is kept, not removed: it may be a whole record that lacks only its newline.
+    if (!bytes.isEmpty() && endsInsideLine(path))
+        bytes.prepend('\n');
     QFile file(q(path));
-    if (file.open(QIODevice::Append) && file.write(lines) == lines.size() && file.flush())
-        return true;
+    const bool opened = file.open(QIODevice::Append);
+    const qint64 sizeBefore = opened ? file.size() : 0;
+    if (opened && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    // Taken before the file is closed, because closing can replace the error.
     if (error)
         *error = "cannot write " + path + ": " + file.errorString().toStdString();
+    if (opened) {
+        // Closing tries once more to write what is still buffered, so the log is cut back after it.
+        file.close();
+        QFile::resize(q(path), sizeBefore);
+    }
     return false;
 }
 
@@ -202,14 +248,8 @@
 // sets the first A. An answer with nothing waiting is dropped.
 std::vector<PostedNotification> Machine::notifications() const {
     std::vector<PostedNotification> posted;
-    QFile file(q(notificationLogPath()));
-    if (!file.open(QIODevice::ReadOnly))
-        return posted;
-    while (!file.atEnd()) {
-        // A line cut short by a crash is passed over.
-        QJsonObject line = QJsonDocument::fromJson(file.readLine()).object();
-        // A line that does not parse gives a null document whose object is empty, so it is skipped
-        // just like "{}".
+    for (const QJsonObject& line : readLog(notificationLogPath())) {
+        // "{}" is neither a notification nor an answer.
         if (line.isEmpty())
             continue;
         if (!line.contains("presented")) {
@@ -242,15 +282,8 @@
 
 QJsonArray Machine::analyticsRecords() const {
     QJsonArray records;
-    QFile file(q(analyticsPath()));
-    if (!file.open(QIODevice::ReadOnly))
-        return records;
-    while (!file.atEnd()) {
-        // A line cut short by a crash is passed over.
-        QJsonDocument line = QJsonDocument::fromJson(file.readLine());
-        if (line.isObject())
-            records.append(line.object());
-    }
+    for (const QJsonObject& record : readLog(analyticsPath()))
+        records.append(record);
     return records;
 }
 
